The console program tests hold the settings file to a loose standard. The buffer size check also matches a longer key with the same ending, and the mode and MD5 checks accept a file that lists the key twice. A repeat start is tried only after a first start ended by quit. Nothing compares the file left by quit with the files left by SIGTERM and SIGINT, or shows that abort spares a settings file that already exists. Cover these cases and tighten those checks, because a damaged settings file costs users their configuration.

The settings file is the one thing the console program leaves behind for its next run, so I want the tests to be strict about it. At present they mostly search the whole text for a fragment. That answers whether a piece of text occurs somewhere in the file, but not what value a key has.

The buffer size check is the clearest weak spot. It looks for `BUF=4000\r\n` with nothing in front, so any key that ends in those letters satisfies it. Take the text `[Quorvane]\r\nBUF=999\r\nXBUF=4000\r\n`. The present search finds its fragment inside the `XBUF` line and passes, although `BUF` is still 999. Reading the values stored under the exact key `BUF` gives a list holding only `999`, which differs from the expected `4000`, so the check fails as it should.

The `WAN` and `MD5` checks do start at a line break, so they avoid that mistake, but they have another one. For `[Quorvane]\r\nWAN=0\r\nWAN=1\r\n` the present `WAN` search succeeds, because one matching line is enough. A list of the values under `WAN` gives `0` and `1`, which is not equal to a list holding `0` alone. One comparison therefore pins both the value and the fact that the key is written once.

`keysOf` already walks the lines correctly: it accepts only lines that end in `\r\n`, skips lines without `=`, and splits at the first `=`. It then throws the value away. I keep that scan but let it return key and value pairs from `settingsOf`, with `keysOf` and a new `valuesOf` as thin readers on top. The alternative is a second scanner for values beside the first, and then two pieces of code would have to agree about incomplete last lines and section headers.

`keysOf` must give the same answer as before, since the first-start case probably uses it for its key count and order. For `[Quorvane]\r\nWAN=0\r\nBUF` the old scan gives just `WAN`. The new scan gives one pair, `WAN` with `0`, and `keysOf` reduces that to `WAN` again. An empty value such as `X=\r\n` still counts as a key, with an empty string as its value.

I return a list from `valuesOf` rather than a single string. A single string would need a convention for a missing key, and it would hide duplicates by picking one of them. With a list, a missing key is simply empty, and a failed comparison should print what was actually found.

The `HOST` check next to the buffer size check stays a plain search. Its point is the exact bytes of the name, and those lines do not prove that the key is spelled `HOST` from the start of its line. I know that for `BUF`, because a `BUF` line from the settings text is what the program mends at close.

The second gap is the next start. The first-start case runs the program again, quits, and checks that there is no mode question and that the file is unchanged. That is a good test of any saved file, not only of one saved by quit, so I move it into `expectSteadyRestart`. The helper reads the file itself before it starts the program. In the first-start case nothing runs between the earlier read and the helper's read, so the comparison there is as strict as before.

With that helper the SIGINT case can show that a file saved on a signal is complete enough for the next run. The help case can show that `MD5=1`, chosen through the menu, survives another start and quit. If the file were missing, the helper would not pass quietly: the program would ask its mode question again, and the search for `M WAN/LAN` would catch it.

The third gap is the comparison between the orderly ways to end. I put quit, SIGTERM and SIGINT in one table and run each from the same short text with `BUF=999`, in the same folder. Sharing the folder matters, because a setting might contain the folder's path, and then separate sandboxes would differ for a harmless reason. Rewriting the short text before each round keeps the rounds independent. Every round has to give `WAN` as `0` and `BUF` as `4000`, and the whole file has to equal the one from the first round.

Each round waits for the title before it ends the run, so a signal does not arrive while the program is still starting. The input stays open throughout, which is how someone at a terminal presses Ctrl-C. I type no other command before the signal, because a signal could overtake a line still waiting on standard input, and the result would then depend on timing. The quit round has no such problem, but keeping all three the same is what makes the byte comparison meaningful.

Abort is the opposite case. The existing check shows that abort creates no file where there was none, but that says little about a file that is already there. The new case starts from the same short text, types a peer, aborts, and expects the text back byte for byte, including the unmended 999. A following run that ends with quit must then write `4000` and must not contain the address from the aborted run. This shows that the discarded peer was not kept somewhere else and picked up later.

The process objects need some care. `CliProcess` copies the program into the folder when it starts, so an earlier run has to be over before the next one begins. In the new cases I end each earlier run in its own block. In the help case the object is still alive when the helper starts, but `waitExit` has already returned the exit code by then, so the copy should not meet a running program.

The expectations rest on behaviour that the present checks already rely on: the buffer size is mended at close, abort saves nothing, and a saved file survives another run. The one step beyond them is that quit and the two signals give identical files, which probably follows from a shared close path. If that ever stops being true, `SCOPED_TRACE` names the ending that differs, so the failure points at the right round.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/LoopbackPeer.h"
@@ -21,20 +25,52 @@
     return folder.read("quorvane-cli.ini");
 }
 
-// The keys of the INI file, in file order.
-std::vector<std::string> keysOf(const std::string& ini) {
+using Values = std::vector<std::string>;
+
+// The settings of the INI file as (key, value), in file order.
+std::vector<std::pair<std::string, std::string>> settingsOf(const std::string& ini) {
     // Only lines ending in "\r\n" are scanned, so a last line without one is skipped. A line
     // without '=' such as "[Quorvane]" adds nothing, and a key is the text before the first '='.
-    // For example, "[Quorvane]\r\nWAN=0\r\nBUF" gives just {"WAN"}.
-    std::vector<std::string> keys;
+    // For example, "[Quorvane]\r\nWAN=0\r\nBUF" gives just {"WAN", "0"}.
+    std::vector<std::pair<std::string, std::string>> settings;
     std::size_t start = 0, end;
     while ((end = ini.find("\r\n", start)) != std::string::npos) {
         std::string line = ini.substr(start, end - start);
-        if (line.find('=') != std::string::npos) keys.push_back(line.substr(0, line.find('=')));
+        std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         // Steps past both the CR and the LF to the start of the next line.
         start = end + 2;
     }
+    return settings;
+}
+
+// The keys of the INI file, in file order.
+std::vector<std::string> keysOf(const std::string& ini) {
+    std::vector<std::string> keys;
+    for (const auto& setting : settingsOf(ini)) keys.push_back(setting.first);
     return keys;
+}
+
+// Every value the INI file gives for exactly `key`: one entry in a sound file, none when the
+// key is missing, several when it is written more than once.
+Values valuesOf(const std::string& ini, const std::string& key) {
+    Values values;
+    for (const auto& setting : settingsOf(ini)) {
+        if (setting.first == key) values.push_back(setting.second);
+    }
+    return values;
+}
+
+// Starts the program once more in `folder` and quits: saved settings bring no first-start
+// question, and the file comes out byte for byte as it was.
+void expectSteadyRestart(const test::SandboxFolder& folder) {
+    const std::string before = iniOf(folder);
+    test::CliProcess again(folder.path().string(), {"0"});
+    again.send("quit");
+    EXPECT_EQ(again.waitExit(), 0);
+    EXPECT_EQ(again.output().find("M WAN/LAN"), std::string::npos);
+    EXPECT_EQ(iniOf(folder), before);
 }
 
 TEST(ConsoleProgram, FirstStartAsksOnceAndQuitWritesTheSettings) {
@@ -67,15 +103,11 @@
                            [](unsigned char c) { return std::tolower(c); });
         return a < b;
     }));
-    EXPECT_NE(ini.find("\r\nWAN=0\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(ini, "WAN"), Values{"0"});
     // The receive folder is created on a first start, not only when a file arrives.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "受信FILE"));
 
-    test::CliProcess again(folder.path().string(), {"0"});
-    again.send("quit");
-    EXPECT_EQ(again.waitExit(), 0);
-    EXPECT_EQ(again.output().find("M WAN/LAN"), std::string::npos);
-    EXPECT_EQ(iniOf(folder), ini);
+    expectSteadyRestart(folder);
 }
 
 TEST(ConsoleProgram, EndOfInputKeepsServingUntilTerminatedThenSaves) {
@@ -95,7 +127,7 @@
     // The name typed in UTF-8 is expected in the file as the six bytes given here, not as the
     // typed text.
     EXPECT_NE(ini.find("HOST=10.1.2.3:9005:\x83\x65\x83\x58\x83\x67\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("BUF=4000\r\n"), std::string::npos);  // mended at close
+    EXPECT_EQ(valuesOf(ini, "BUF"), Values{"4000"});  // mended at close
 }
 
 TEST(ConsoleProgram, EndOfInputAnswersNoAndAbortSavesNothing) {
@@ -107,7 +139,9 @@
         cli.signal(SIGINT);
         EXPECT_EQ(cli.waitExit(), 0);
     }
-    EXPECT_NE(iniOf(folder).find("\r\nWAN=0\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(iniOf(folder), "WAN"), Values{"0"});
+    // What a signal saved serves the next run as well as what quit saved.
+    expectSteadyRestart(folder);
 
     // Removing the INI brings the first-start question back for the next run.
     std::filesystem::remove(folder.path() / "quorvane-cli.ini");
@@ -119,6 +153,62 @@
     cli.send("abort");
     EXPECT_EQ(cli.waitExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "quorvane-cli.ini"));
+}
+
+TEST(ConsoleProgram, QuitAndBothSignalsWriteTheSameSettings) {
+    struct Ending {
+        const char* name;
+        std::function<void(test::CliProcess&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"quit", [](test::CliProcess& cli) { cli.send("quit"); }},
+        {"SIGTERM", [](test::CliProcess& cli) { cli.signal(SIGTERM); }},
+        {"SIGINT", [](test::CliProcess& cli) { cli.signal(SIGINT); }},
+    };
+    // Every round starts from the same text in the same folder and leaves the input open, so
+    // only the way the run ends can make the files differ.
+    test::SandboxFolder folder;
+    std::string first;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        folder.write("quorvane-cli.ini", "[Quorvane]\r\nWAN=0\r\nBUF=999\r\n");
+        {
+            test::CliProcess cli(folder.path().string(), {"0"});
+            ASSERT_TRUE(cli.waitFor("T Quorvane"));
+            ending.end(cli);
+            EXPECT_EQ(cli.waitExit(), 0);
+        }
+        std::string ini = iniOf(folder);
+        EXPECT_EQ(ini.rfind("[Quorvane]\r\n", 0), 0u) << ini;
+        EXPECT_EQ(valuesOf(ini, "WAN"), Values{"0"});
+        EXPECT_EQ(valuesOf(ini, "BUF"), Values{"4000"});
+        if (first.empty()) first = ini;
+        EXPECT_EQ(ini, first);
+        expectSteadyRestart(folder);
+    }
+}
+
+TEST(ConsoleProgram, AbortLeavesAnExistingSettingsFileAsItWas) {
+    const std::string before = "[Quorvane]\r\nWAN=0\r\nBUF=999\r\n";
+    test::SandboxFolder folder;
+    folder.write("quorvane-cli.ini", before);
+    {
+        test::CliProcess cli(folder.path().string(), {"0"});
+        ASSERT_TRUE(cli.waitFor("T Quorvane"));
+        cli.send("peer 10.1.2.3:9005:テスト");
+        cli.send("abort");
+        EXPECT_EQ(cli.waitExit(), 0);
+    }
+    // Neither the typed peer nor the mended buffer size reaches the file.
+    EXPECT_EQ(iniOf(folder), before);
+
+    // The next run that quits mends the file, and knows nothing of the aborted run's peer.
+    test::CliProcess cli(folder.path().string(), {"0"});
+    cli.send("quit");
+    EXPECT_EQ(cli.waitExit(), 0);
+    std::string ini = iniOf(folder);
+    EXPECT_EQ(valuesOf(ini, "BUF"), Values{"4000"});
+    EXPECT_EQ(ini.find("10.1.2.3"), std::string::npos) << ini;
 }
 
 TEST(ConsoleProgram, WaitHoldsTheNextLineAndUnknownCommandsAreNoted) {
@@ -231,7 +321,8 @@
     EXPECT_NE(out.find("#   openfolder "), std::string::npos);
     EXPECT_NE(out.find("#   MD5Checkする\n"), std::string::npos);  // a settings menu item
     EXPECT_NE(out.find("#   Check MD5\n"), std::string::npos);
-    EXPECT_NE(folder.read("quorvane-cli.ini").find("\r\nMD5=1\r\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(iniOf(folder), "MD5"), Values{"1"});
+    expectSteadyRestart(folder);  // the menu's choice outlives the next run too
     EXPECT_NE(out.find("# about: Quorvane「くおるべ」 version 1.11\n"), std::string::npos);
     EXPECT_NE(out.find("# openfolder: " + folder.dir() + "受信FILE/\n"), std::string::npos) << out;
 }
